When a recording holds readings that are out of time order, sorting the chart data fixes only the traces. The mode and fault bands still follow arrival order, so a band can end before it starts, and a mode that returns after a late reading is missing. The strip under the plots then contradicts the traces above it. After sorting, the mode and fault bands should be those that the same readings give when they arrive in time order. Readings that already arrive in order must give the same bands as today, also after old data is trimmed.

`Sort` loops over `Traces` and puts each one in time order, and that is all it does. `Modes` and `Faults`, the two lists that the bands come from, stay in the order in which `Add` appended to them. The recording reader calls `Sort` on its chart data, so this function is where late readings are meant to be repaired, and the bands miss that repair.

The visible effect follows from how `Mode_Bands` picks the end of a band: it takes the time of the next entry in `Modes`, or `Last` for the final one. Suppose Idle arrives at 1, Raising at 6 and then Lowering at 4, with `Last` at 8. The present lines give Idle from 1 to 6, Raising from 6 to 4 and Lowering from 4 to 8. The second band runs backwards and the third covers time in which the mode is Raising. In time order the bands should be Idle 1 to 4, Lowering 4 to 6 and Raising 6 to 8.

Sorting `Modes` by time would fix that example, but not every one. `Add` returns early when a mode equals `Last_Mode`, so a repeat leaves no mark. Take Idle at 1, Idle at 5 and then a late Raising at 3, again with `Last` at 8. The list holds only Idle at 1 and Raising at 3, which is already sorted, and the bands are Idle 1 to 3 and Raising 3 to 8. The reading that says the controller is Idle again at 5 is gone, and no later step can recover it.

So I keep every mode reading in `Modes`, repeats included, and let `Mode_Bands` join neighbours with the same text. For the second example the sorted list is Idle 1, Raising 3, Idle 5, and the bands become Idle 1 to 3, Raising 3 to 5 and Idle 5 to 8. When readings arrive in order, a repeat only moves the `to` of the band it falls in, so the result is the same set of bands as now.

I considered inserting each late mode at its place inside `Add` and keeping only the changes. It has the same hole, because the dropped repeat at 5 is still unknown when the reading for 3 arrives. Keeping the repeats costs one small entry per mode reading, which is comparable to what the traces already store for their channels. A repeat copies the text of the entry before it, and since `QString` is implicitly shared, that does not allocate a new string each time.

Faults need a different approach, because each entry in `Faults` is a text combined from all three words as they stand when the reading arrives. If a word arrives late, its text is combined with values of the other words that may belong to a later time. Reordering such entries would put them in sequence but leave wrong texts in them. The combination has to be made again from the readings themselves.

Those readings already exist. For each fault word, `Add` appends a point to each of four flag traces, whatever the value is, so the traces hold the full history of the flags. After the traces are sorted, I can walk the three words together, always take the earliest unread reading, compose the digits from the four flags and append a change when the text differs. This needs no extra storage, and `Faults` can stay a list of changes only.

The rebuild should run only when something is out of order. The flag traces reduce each digit to 0 or 1 and leave out anything above the thousands digit. `Fault_Names` probably gives the same names for such a value, since the packet classes say the leading digit carries no fault, but ordered data has no reason to depend on that. Two checks together find the late cases. A word that is late against itself makes its own flag traces unsorted, and a word that is late against the last change of text, made by another word, and alters the text leaves an entry in `Faults` with an earlier time than the one before it.

As an example, let the second word read 10 at 6 and then 0 at a late 4. The chart tests show the text "air leak" for a fault, and I assume here that 10 in that word gives it. The present list is "air leak" at 6 followed by an empty text at 4, so the fault is recorded as ending before it begins. After the rebuild the list is the empty text at 4 and "air leak" at 6, which agrees with the sorted flag trace.

Two pieces of running state have to follow. The rebuild leaves `Fault_Digits` at the values of the latest readings in time, so a fault word added afterwards combines with the right ones. After `Modes` is reordered, `Last_Mode` may no longer describe the last entry, and a repeat copies the text of that entry. I set it back to -1, the value that stands for no mode yet, so that the next reading supplies its own name.

`Drop_Before` is the place where kept repeats could change a result without anyone noticing. It keeps the last entry at or before the cut, which today is the change that began the current mode. With repeats in the list it would be the latest repeat, and the first band would start just before the cut instead of where the mode began. With Raising at 10, 15 and 19 and a cut at 20, the band must still start at 10. I therefore track the start of the run while walking past old entries and give that time to the entry that stays. An empty list is skipped, because there is no first entry to read.

Equal times need a rule. Within one trace, and within `Modes`, `stable_sort` keeps arrival order. Between fault words at the same time, the rebuild takes the lower word first, since the order in which they arrived is no longer known at that point. This can only affect a change of zero length. The four flag traces of one word always receive the same times, so they are permuted alike and one index serves all four.

If `Sort` ran on trimmed data with late fault words, the rebuild could only start from the points still in the traces, so the first fault change could move to a later time. A recording is probably sorted once after loading and before any trimming, so I accept that. Without a call to `Sort`, late readings still give bands in arrival order, just as the traces stay unsorted until then.

Tests should pin both mode examples with their exact bounds, the late fault reading, and a case where one word arrives late against another so that only the `Faults` check catches it. Each can compare against a second `Chart_Data` that is fed the same readings in time order. One more test should repeat a mode several times, trim in the middle, and check that there is a single band that still starts at the first of those readings.

@@ -2,9 +2,10 @@
  * Turns controller answers into chart readings and stores them per channel. Chart_Value takes a
  * value from a response according to its packet type, and Channel_Of maps the command code at the
  * start of its data to a channel. Add stores the point, derives a height trace from each angle and
- * flag traces from each fault word, and records mode and fault text as lists of changes.
- * Mode_Bands and Fault_Bands turn those changes into time spans. Drop_Before trims old data but
- * keeps, for each trace and list, the last entry before the cut.
+ * flag traces from each fault word, and records every mode reading and each change of fault text.
+ * Mode_Bands and Fault_Bands turn those lists into time spans. Sort puts traces and lists in time
+ * order when readings came out of it. Drop_Before trims old data but keeps, for each trace and
+ * list, the last entry before the cut.
  */
 #include "chart_data.h"
 
@@ -47,6 +48,57 @@
     if (name == QLatin1String("Raising"))
         return QColor(120, 200, 130);
     return QColor(240, 190, 90);
+}
+
+// The names of all active faults of the three words, from their flag digits.
+QString fault_text(const std::array<int, 3>& digits)
+{
+    QStringList active;
+    for (int word = 0; word < 3; ++word)
+        active += Fault_Names(word, digits[size_t(word)]);
+    return active.join(QStringLiteral(", "));
+}
+
+// Only a change of text is appended; an empty fault text ends the previous fault band, and
+// Fault_Bands skips it.
+template <typename Changes>
+void append_change(Changes* changes, double t_s, const QString& text)
+{
+    if (changes->isEmpty() || changes->last().text != text)
+        changes->append(typename Changes::value_type{t_s, text});
+}
+
+// Derives the fault changes anew from the flag traces, which hold every reading of the three words
+// and must be in time order. DIGITS ends as the latest value of each word.
+template <typename Changes>
+void rebuild_faults(const std::array<QVector<QPointF>, Trace_Count>& traces,
+                    std::array<int, 3>* digits, Changes* changes)
+{
+    changes->clear();
+    digits->fill(0);
+    std::array<int, 3> next{{0, 0, 0}};
+    for (;;) {
+        // The word with the earliest reading not yet taken, the lower word at equal times.
+        int word = -1;
+        double t_s = 0;
+        for (int w = 0; w < 3; ++w) {
+            const QVector<QPointF>& readings = traces[size_t(First_Fault + w * 4)];
+            const int i = next[size_t(w)];
+            if (i < readings.size() && (word < 0 || readings[i].x() < t_s)) {
+                word = w;
+                t_s = readings[i].x();
+            }
+        }
+        if (word < 0)
+            return;
+        // The four flag traces of a word have the same times, so one index serves them all.
+        const int i = next[size_t(word)]++;
+        int value = 0;
+        for (int flag = 0; flag < 4; ++flag)
+            value = value * 10 + int(traces[size_t(First_Fault + word * 4 + flag)][i].y());
+        (*digits)[size_t(word)] = value;
+        append_change(changes, t_s, fault_text(*digits));
+    }
 }
 
 } // namespace
@@ -107,15 +159,15 @@
                 QPointF(t_s, std::sin(value * Degrees_To_Radians) * Lever_Length));
         return;
     }
-    QString text;
-    QVector<Change>* changes = &Faults;
     if (channel == Mode) {
-        // A repeated mode adds nothing, so mode bands split only when the mode actually changes.
-        if (int(value) == Last_Mode)
-            return;
-        Last_Mode = int(value);
-        text = mode_name(Last_Mode);
-        changes = &Modes;
+        // Repeats are kept, sharing the text before them: should Sort move a late reading in
+        // front of one, the repeat shows when the mode returned. Mode_Bands joins them.
+        const int mode = int(value);
+        if (mode != Last_Mode)
+            Modes.append(Change{t_s, mode_name(mode)});
+        else if (!Modes.isEmpty())
+            Modes.append(Change{t_s, Modes.last().text});
+        Last_Mode = mode;
     } else {
         // Example: a word value of 1010 with scales 1000, 100, 10 and 1 gives flags 1, 0, 1, 0 in
         // the four traces from First_Fault + word*4.
@@ -127,25 +179,36 @@
         for (int flag = 1, scale = 1000; flag <= 4; ++flag, scale /= 10)
             Traces[size_t(First_Fault + word * 4 + flag - 1)].append(
                 QPointF(t_s, (int(value) / scale) % 10 == 1 ? 1 : 0));
-        QStringList active;
-        for (int word = 0; word < 3; ++word)
-            active += Fault_Names(word, Fault_Digits[size_t(word)]);
-        text = active.join(QStringLiteral(", "));
-    }
-    // Only a change of text is appended; an empty fault text ends the previous fault band, and
-    // Fault_Bands skips it.
-    if (changes->isEmpty() || changes->last().text != text)
-        changes->append(Change{t_s, text});
+        append_change(&Faults, t_s, fault_text(Fault_Digits));
+    }
 }
 
 void Chart_Data::Sort()
 {
     const auto by_time = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    const auto change_by_time = [](const Change& a, const Change& b) { return a.t < b.t; };
+    // A fault word late against another word shows in the list, one late against itself shows in
+    // its flag traces below.
+    bool faults_late = !std::is_sorted(Faults.begin(), Faults.end(), change_by_time);
     // The is_sorted check skips traces already in order, and stable_sort keeps readings with equal
     // times in arrival order.
-    for (QVector<QPointF>& trace : Traces)
-        if (!std::is_sorted(trace.begin(), trace.end(), by_time))
-            std::stable_sort(trace.begin(), trace.end(), by_time);
+    for (int i = 0; i < Trace_Count; ++i) {
+        QVector<QPointF>& trace = Traces[size_t(i)];
+        if (std::is_sorted(trace.begin(), trace.end(), by_time))
+            continue;
+        std::stable_sort(trace.begin(), trace.end(), by_time);
+        if (i >= First_Fault)
+            faults_late = true;
+    }
+    // Each fault text combines the three words as they stood on arrival, so late words need new
+    // texts and not only a new order.
+    if (faults_late)
+        rebuild_faults(Traces, &Fault_Digits, &Faults);
+    if (!std::is_sorted(Modes.begin(), Modes.end(), change_by_time)) {
+        std::stable_sort(Modes.begin(), Modes.end(), change_by_time);
+        // The last entry may now be another mode, so the next reading must bring its own name.
+        Last_Mode = -1;
+    }
 }
 
 void Chart_Data::Drop_Before(double t_s)
@@ -160,11 +223,19 @@
             trace.remove(0, drop);
     }
     for (QVector<Change>* changes : {&Modes, &Faults}) {
+        if (changes->isEmpty())
+            continue;
         int drop = 0;
-        // Keeps the last change at or before t_s, because it still sets the mode or faults at t_s.
-        while (drop + 1 < changes->size() && (*changes)[drop + 1].t <= t_s)
+        double since = changes->first().t;
+        // Keeps the last entry at or before t_s, because it still sets the mode or faults at t_s.
+        while (drop + 1 < changes->size() && (*changes)[drop + 1].t <= t_s) {
             ++drop;
+            if ((*changes)[drop].text != (*changes)[drop - 1].text)
+                since = (*changes)[drop].t;
+        }
         changes->remove(0, drop);
+        // The kept entry may be a repeat; its band still starts where the mode began.
+        changes->first().t = since;
     }
     // Taking the max keeps a cut older than the data from moving First earlier.
     First = std::max(First, t_s);
@@ -176,7 +247,11 @@
     for (int i = 0; i < Modes.size(); ++i) {
         // The last band runs to Last, the newest reading time of any channel.
         const double to = i + 1 < Modes.size() ? Modes[i + 1].t : Last;
-        out.append(Band{Modes[i].t, to, Modes[i].text, mode_colour(Modes[i].text)});
+        // A repeated mode lengthens its band, so bands split only when the mode actually changes.
+        if (!out.isEmpty() && out.last().text == Modes[i].text)
+            out.last().to = to;
+        else
+            out.append(Band{Modes[i].t, to, Modes[i].text, mode_colour(Modes[i].text)});
     }
     return out;
 }
